The signal tests repeat the same steps in several places. Each full-name check needs a hand-made buffer and two separate expectations, one for the result code and one for the text. The tests where one leaf takes another leaf's wave build that pair by hand, and most of them ignore whether the sharing succeeded.

Please remove this repetition, so that a full-name case reads as one expectation and a sharing test starts from a leaf known to share. Existing checks must stay at least as strict, including the one that catches writes past the buffer's end.

The full-name tests all do the same job by hand. Most of them declare a `char` array, call `GetFullName`, compare the return code and then compare the buffer with `EXPECT_STREQ`. The path test does this three times for `a`, `a(1)` and `a(1).f`, and the test of the spare byte does it three times more for sizes 7, 6 and 3. The two halves of one answer stand in separate statements, so the reader has to pair them up, and a new case costs two lines that are easy to get out of step.

There is also a weakness in how the buffers are shared. In the spare-byte test the array has 16 bytes while the calls claim 7, 6 and 3. If `GetFullName` wrote a byte too many there, it would still land inside the array and neither the expectations nor a sanitizer would be likely to notice. Only the loop over sizes 1 to 12 allocates exactly `size` bytes, and that loop looks at the result code alone. The careful allocation and the text comparison never meet in one test.

So I want one function, `FullNameOf`, that takes a signal and a size and returns the result code together with the text. I allocate the buffer as a `std::vector<char>` of exactly `size` elements, which keeps the property that the loop gets from `new char[size]` today: the block ends where the claimed size ends. The vector is a fresh allocation on each call, so the cases no longer depend on what an earlier call left behind.

That independence needs some care, because one present check relies on leftovers. For size 3 the text must be the empty string, and today the array still holds `ab` from the size 6 call, so the check proves that `GetFullName` really wrote a terminating zero at the front. A new buffer that happened to be zeroed would make this check pass even if nothing were written. I therefore fill the vector with `'?'`. If the function returned without touching the buffer, the text would come back as `???`, and the expectation of an empty string would fail as it should.

The same filling raises the question of how to read the text back. A buffer without a zero must not be handed to anything that searches for one without a limit. I copy the whole vector into a `std::string` and cut it at the first `'\0'`. When there is no zero, `find` gives `npos` and `substr` returns all bytes, so an unterminated result shows up as visible question marks instead of a read past the end. This also matters for the smallest sizes in the loop, where the test makes no statement about the text.

For the return type I take `std::pair<long, std::string>` under the name `FullName`. A pair already has `operator==`, and GoogleTest can print it, so a failing comparison shows both the code and the text. A small struct would need both written by hand. The alternative of a function that contains the two expectations itself would be shorter still, but a failure would then point into that function instead of at the case. With the pair, the `EXPECT_EQ` stays in the test, and the message about the parent's path can stay attached to the size 6 case.

With concrete values, the element `ab(0)` and size 7 give `S_OK` and the text `ab(0)` today, checked in two statements; the new line compares the answer with `FullName(S_OK, "ab(0)")`. For size 6 the vector starts as six question marks, the parent's `ab` and its zero are written, and the pair is `E_OUTOFMEMORY` with `ab`. For size 3 the pair is `E_OUTOFMEMORY` with an empty text. The expected codes and texts are exactly the present ones.

The loop test needs only the code, so it reads `.first` and keeps its condition that sizes of 9 and above succeed and smaller ones give `E_OUTOFMEMORY`. I do not extend it to the text, because the file makes no statement about what a buffer of one byte holds after the failure. Its note about the sanitizer belongs with the allocation, so the reason for the exact size moves into `FullNameOf`. The body of the loop becomes a single statement and no longer needs braces.

The other repetition is in the sharing tests. Four of them create a leaf of `StdLogicType` and let it take the wave of an existing leaf. Only the first checks that `ShareWave` returns `S_OK`; the others drop the result. In the test where the type change ends the share, a refused `ShareWave` would leave `second` with its own wave from the start, and its expectations that `second` owns a wave different from the first one's would hold without any share having existed.

`MakeSharer` takes the provider, makes the leaf, expects `S_OK` from `ShareWave` and returns the leaf. That expectation is safe for all four uses: the interface documents `E_FAIL` only for a signal with children or without a wave, and a std_logic leaf is neither. It holds for the `RealType` provider too, since the test that follows depends on the value width of 8 surviving from that shared wave. I use `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value.

Reference counts deserve a second look, since the first sharing test expects exactly 2 and later 1. `MakeSharer` borrows the provider by reference and moves its own `TReference` out, so it leaves no further reference on the wave or on the leaf. The first test keeps `second` non-const because it calls `reset` on it, while the others can hold theirs as `const`.

Tests whose subject is an unusual call to `ShareWave` or `GetFullName`, such as a null buffer, should keep calling the interface directly, because a helper would hide the very argument they are about. What should stay pinned down is the pairing of code and text at sizes 7, 6 and 3, the limit of 9 for the longer name, and the counts around the shared wave. No new header is needed, as `std::string`, `std::vector` and the pair come in with the signal test tools.

@@ -13,6 +13,28 @@
 
 using testing::ElementsAre;
 
+/// What GetFullName answers: its result code and the text that it leaves in the buffer.
+using FullName = std::pair<long, std::string>;
+
+/// Asks a signal for its full name with a buffer of `size` bytes, at least one.
+FullName FullNameOf(ISignal &signal, unsigned size = 32)
+{
+    // The block has exactly `size` bytes, so the sanitizer sees a write behind it. It starts
+    // without any zero, so a text that was never written or never ended shows its question marks.
+    std::vector<char> buffer(size, '?');
+    const long result = signal.GetFullName(buffer.data(), size);
+    const std::string bytes(buffer.begin(), buffer.end());
+    return {result, bytes.substr(0, bytes.find('\0'))};
+}
+
+/// A std_logic leaf that shares the wave of `provider`.
+TReference<ISignal> MakeSharer(ISignal &provider)
+{
+    TReference<ISignal> sharer = MakeSignal(StdLogicType);
+    EXPECT_EQ(sharer->ShareWave(provider.GetWave()), S_OK);
+    return sharer;
+}
+
 TEST(SignalFullName, IsThePathWithoutASeparator)
 {
     // Array elements follow the parent path with no separator, as in a(1), and a record field
@@ -21,13 +43,9 @@
         MakeNamed("a", ArrayType("a(1 to 2)", 1, "rict1 2", RecordType({{"f", BitType}})));
     ISignal *element = ChildAt(array->GetChildren(), 0);
     ISignal *field = ChildAt(element->GetChildren(), 0);
-    char buffer[32];
-    EXPECT_EQ(array->GetFullName(buffer, sizeof buffer), S_OK);
-    EXPECT_STREQ(buffer, "a");
-    EXPECT_EQ(element->GetFullName(buffer, sizeof buffer), S_OK);
-    EXPECT_STREQ(buffer, "a(1)");
-    EXPECT_EQ(field->GetFullName(buffer, sizeof buffer), S_OK);
-    EXPECT_STREQ(buffer, "a(1).f");
+    EXPECT_EQ(FullNameOf(*array), FullName(S_OK, "a"));
+    EXPECT_EQ(FullNameOf(*element), FullName(S_OK, "a(1)"));
+    EXPECT_EQ(FullNameOf(*field), FullName(S_OK, "a(1).f"));
 }
 
 TEST(SignalFullName, WantsABuffer)
@@ -44,16 +62,12 @@
 {
     const TReference<ISignal> vector = MakeNamed("ab", VectorType(2));
     ISignal *element = ChildAt(vector->GetChildren(), 1);  // "ab(0)", 6 bytes with the zero
-    char buffer[16];
     // GetFullName wants one byte beyond the text and its zero at each step. So 7 bytes hold ab(0),
     // 6 bytes hold only the parent's ab (3 plus one), and 3 bytes hold not even that, leaving an
     // empty string.
-    EXPECT_EQ(element->GetFullName(buffer, 7), S_OK);
-    EXPECT_STREQ(buffer, "ab(0)");
-    EXPECT_EQ(element->GetFullName(buffer, 6), E_OUTOFMEMORY);
-    EXPECT_STREQ(buffer, "ab") << "the parent's path stays";
-    EXPECT_EQ(element->GetFullName(buffer, 3), E_OUTOFMEMORY);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(FullNameOf(*element, 7), FullName(S_OK, "ab(0)"));
+    EXPECT_EQ(FullNameOf(*element, 6), FullName(E_OUTOFMEMORY, "ab")) << "the parent's path stays";
+    EXPECT_EQ(FullNameOf(*element, 3), FullName(E_OUTOFMEMORY, ""));
 }
 
 TEST(SignalFullName, NeverWritesBehindTheBuffer)
@@ -62,19 +76,16 @@
     ISignal *element = ChildAt(vector->GetChildren(), 0);
     // Element 0 of a twelve-element vector is abc(11): 7 characters, plus the zero, plus the extra
     // byte. So every size below 9 must fail without writing past the end.
-    for (unsigned size = 1; size <= 12; ++size) {
-        const std::unique_ptr<char[]> buffer(new char[size]);  // exactly, for the sanitizer
-        EXPECT_EQ(element->GetFullName(buffer.get(), size), size >= 9 ? S_OK : E_OUTOFMEMORY) << size;
-    }
+    for (unsigned size = 1; size <= 12; ++size)
+        EXPECT_EQ(FullNameOf(*element, size).first, size >= 9 ? S_OK : E_OUTOFMEMORY) << size;
 }
 
 TEST(SharedWave, IsHeldByBothSignals)
 {
     const TReference<ISignal> first = MakeSignal(StdLogicType);
-    TReference<ISignal> second = MakeSignal(StdLogicType);
     // Sharing adds a reference to the provider's wave; dropping the sharer takes that reference
     // away again.
-    EXPECT_EQ(second->ShareWave(first->GetWave()), S_OK);
+    TReference<ISignal> second = MakeSharer(*first);
     EXPECT_EQ(second->GetWave(), first->GetWave());
     EXPECT_EQ(ReferencesTo(*first->GetWave()), 2U);
     EXPECT_TRUE(first->OwnsWave());
@@ -86,8 +97,7 @@
 TEST(SharedWave, OutlivesTheSignalThatProvidedIt)
 {
     TReference<ISignal> first = MakeSignal(StdLogicType);
-    const TReference<ISignal> second = MakeSignal(StdLogicType);
-    second->ShareWave(first->GetWave());
+    const TReference<ISignal> second = MakeSharer(*first);
     AddEvent(*first, 5, 3);
     first.reset();
     // The sharer's reference keeps the wave and its event alive after the provider is gone.
@@ -106,8 +116,7 @@
 TEST(SharedWave, IsGivenUpForANewOneOfItsWidth)
 {
     const TReference<ISignal> real = MakeSignal(RealType);
-    const TReference<ISignal> logic = MakeSignal(StdLogicType);
-    logic->ShareWave(real->GetWave());
+    const TReference<ISignal> logic = MakeSharer(*real);
     // Sharing nothing while sharing builds a new own wave and drops the reference on the shared
     // one.
     EXPECT_EQ(logic->ShareWave(nullptr), S_OK);
@@ -138,8 +147,7 @@
 TEST(SharedWave, IsNoLongerSharedOnceTheTypeBroughtANewOne)
 {
     const TReference<ISignal> first = MakeSignal(StdLogicType);
-    const TReference<ISignal> second = MakeSignal(StdLogicType);
-    second->ShareWave(first->GetWave());
+    const TReference<ISignal> second = MakeSharer(*first);
     // Changing the type builds a new own wave, which ends the share.
     EXPECT_EQ(second->SetTypeInfoString(RealType), S_OK);
     EXPECT_TRUE(second->OwnsWave());
